When a session sequence saves the edited files and one of them does not reach the disk, the run carries on as if it had been written. The file's old bytes are then recorded as the edited ones, so the comparison after Redo can pass without that file ever having been saved. In other places the failure is blamed on Undo. A file that still holds unsaved text after a save should end the run as a disagreement. The disagreement should name the file, say what went wrong with saving it, and say at which point of the sequence it happened.

saveAll first asks the delegate to save. It then goes through the given paths and saves each file that is still modified, after choosing it in the file tree. It returns void, so two outcomes vanish. If chooseInFileTree answers false, the whole condition is false and the file is skipped. If the second save does not write the file, nobody looks at isModified again. The callers then read ProjectCopy::bytesOnDisk and take those bytes as the result of a save that may not have happened.

The worst case is a false pass at the end of the run. Suppose a sheet css/site.css holds a{color:red} on disk, the session changes its text to a{color:blue}, and the sheet cannot be chosen in the file tree. Under the present lines the first final save skips it, and edited records a{color:red}. Undo of everything brings the text back to red, which matches baseOf. Redo makes the text blue again, the save skips the file again, and the disk still holds red, which equals edited.value(path). Both byte comparisons pass although the edit never reached the disk. The checks in checkAll are probably no help, because as far as I know they hold the page against the files' texts and do not ask whether an edited file was written.

With the new lines the same input stops at the first of those saves. saveAll answers "css/site.css is modified but could not be chosen in the file tree", and run finishes with "saving the edited files: " in front of it. Nothing is recorded in edited from a stale disk, and the report names the step that actually failed.

The other effect is a misplaced failure. If the save after a cleared history misses a file, base takes the old bytes on disk while the text in memory is already the newer one. Undo cannot go back past the cleared history, so a later save that works writes bytes that differ from base, and the run says that the file is not as it was after Undo of everything. The saves around a reload have the same weakness, because base is filled from the disk right after the save that follows Undo. Stopping at the save keeps a wrong base from being recorded.

I let saveAll answer a QString that is empty on success, because run already treats the answer of checkAll that way and hands the text to finish. A bool would lose which file failed and why, and each caller would have to work that out again. Another way would be to compare the disk with the text of the file at each place where bytes are read, but isModified is documented as answering just that question, and also as staying true for a file whose last save failed. saveAll needs the ProjectCopy now, only to print the path relative to the copy as the other messages do.

Only files that are still modified after the first delegate save go through the new branches, so a file written by that save needs no choice in the tree, as today. A path without a File node is still passed over, since there is no text to save. After the second save I look the node up again instead of trusting the old pointer, because settle runs the program's pending work and a refresh of the tree may replace nodes. If the answer is a node that still reads as modified, the save did not do its job.

Each of the six calls has to look at the answer, otherwise the same hole stays open at one stage. Each gets its own prefix, so a failure after Redo at a reload reads differently from one in the final round. A run in which every save works takes the same steps in the same order and reaches the same comparisons. The two callers I know of print the outcome's report, so the new text reaches them without any change there.

A test should pin down two cases: an edited file that cannot be chosen in the file tree, and one that is chosen but stays modified, for instance because its folder is read-only. In both, held should be false and disagreement should name the file and the stage of the sequence. The existing seeded runs should keep holding. If one does not, the program probably leaves an edited file unsaved there, and that is what the sequence ought to report.

@@ -26,18 +26,26 @@
 }
 
 // Every edited file written: the panels' files, then each one still
-// modified, chosen in the file tree as a user saves it.
-void saveAll(SessionShell &shell, const QStringList &files)
+// modified, chosen in the file tree as a user saves it. Answers the first
+// file that could not be written and why; empty when there was none.
+QString saveAll(SessionShell &shell, const ProjectCopy &copy, const QStringList &files)
 {
     shell.delegate.save();
     shell.settle();
     for (const QString &path : files) {
         File *file = shell.file(path);
-        if (file && file->isModified() && shell.chooseInFileTree(file)) {
-            shell.delegate.save();
-            shell.settle();
-        }
+        if (!file || !file->isModified())
+            continue;
+        if (!shell.chooseInFileTree(file))
+            return QStringLiteral("%1 is modified but could not be chosen in the file tree").arg(copy.relativeOf(path));
+        shell.delegate.save();
+        shell.settle();
+        // Looked up again: the tree may have been refreshed meanwhile.
+        file = shell.file(path);
+        if (file && file->isModified())
+            return QStringLiteral("%1 is still modified after it was chosen and saved").arg(copy.relativeOf(path));
     }
+    return {};
 }
 
 // Where the bytes first differ from those wanted, with a little around it.
@@ -118,7 +126,8 @@
             return finish(QStringLiteral("after step %1: %2").arg(outcome.steps).arg(wrong));
         if (steps.clearedHistory()) {
             // The history starts again from the files' texts now.
-            saveAll(m_shell, checks.touchedFiles());
+            if (const QString wrong = saveAll(m_shell, m_copy, checks.touchedFiles()); !wrong.isEmpty())
+                return finish(QStringLiteral("saving after the history was cleared: ") + wrong);
             for (const QString &path : checks.touchedFiles())
                 base.insert(path, ProjectCopy::bytesOnDisk(path));
         } else if (steps.reloaded()) {
@@ -128,14 +137,16 @@
             const QStringList touched = checks.touchedFiles();
             if (!undoAll(m_shell, false))
                 return finish(QStringLiteral("Undo never ran out after a reload"));
-            saveAll(m_shell, touched);
+            if (const QString wrong = saveAll(m_shell, m_copy, touched); !wrong.isEmpty())
+                return finish(QStringLiteral("saving after a reload and Undo of everything: ") + wrong);
             for (const QString &path : touched) {
                 if (path != pagePath)
                     base.insert(path, ProjectCopy::bytesOnDisk(path));
             }
             if (!undoAll(m_shell, true))
                 return finish(QStringLiteral("Redo never ran out after a reload"));
-            saveAll(m_shell, touched);
+            if (const QString wrong = saveAll(m_shell, m_copy, touched); !wrong.isEmpty())
+                return finish(QStringLiteral("saving after a reload and Redo of everything: ") + wrong);
         }
     }
 
@@ -148,13 +159,15 @@
     if (const QString wrong = checks.checkAll(); !wrong.isEmpty())
         return finish(QStringLiteral("after Redo of what was left: ") + wrong);
     const QStringList touched = checks.touchedFiles();
-    saveAll(m_shell, touched);
+    if (const QString wrong = saveAll(m_shell, m_copy, touched); !wrong.isEmpty())
+        return finish(QStringLiteral("saving the edited files: ") + wrong);
     QHash<QString, QByteArray> edited;
     for (const QString &path : touched)
         edited.insert(path, ProjectCopy::bytesOnDisk(path));
     if (!undoAll(m_shell, false))
         return finish(QStringLiteral("Undo never ran out"));
-    saveAll(m_shell, touched);
+    if (const QString wrong = saveAll(m_shell, m_copy, touched); !wrong.isEmpty())
+        return finish(QStringLiteral("saving after Undo of everything: ") + wrong);
     for (const QString &path : touched) {
         if (ProjectCopy::bytesOnDisk(path) != baseOf(path))
             return finish(QStringLiteral("after Undo of everything and a save, %1 is not as it was: %2")
@@ -164,7 +177,8 @@
         return finish(QStringLiteral("after Undo of everything: ") + wrong);
     if (!undoAll(m_shell, true))
         return finish(QStringLiteral("Redo never ran out"));
-    saveAll(m_shell, touched);
+    if (const QString wrong = saveAll(m_shell, m_copy, touched); !wrong.isEmpty())
+        return finish(QStringLiteral("saving after Redo of everything: ") + wrong);
     for (const QString &path : touched) {
         if (ProjectCopy::bytesOnDisk(path) != edited.value(path))
             return finish(QStringLiteral("after Redo of everything and a save, %1 is not as edited: %2")
